Setting a column on a row whose cell texts and display codes have different lengths leaves the lengths different. A row with six texts and no codes, for example, gets codes only up to the column that was set. A row should have one display code per column, so after a column is set, texts and codes should have the same length. Columns filled in this way should be blank or marked as plain text, and existing values should stay as they are.

RigaElenco::imposta grows celle and codici separately, and each one only as far as colonna requires. That is enough to store the new text and its code safely, but it does nothing about a difference in length that the row already had. RigaElenco is a plain struct with public members, so a caller can fill celle directly and leave codici empty. The header describes both members as having one entry per column, and after imposta returns a caller can reasonably expect that to be true.

Take a row with six texts in celle and an empty codici, and call imposta(3, "10,00", codice_cella::Importo). Today codici is resized to 4 and ends as 0, 0, 0, 2, while celle still has six entries, so columns 4 and 5 have text but no code. With the new lines codici ends as 0, 0, 0, 2, 0, 0. The opposite case behaves the same way: with one cell and six codes, imposta(0, "ROSSI") leaves a single cell today. Afterwards the row has six cells, the last five of them blank, and the codes already present at positions 1 to 5 are kept.

I put the levelling into a small file-local function, pareggiaLunghezze, which first appends blank cells until celle is at least as long as codici, and then resizes codici to the length of celle. Because of that order the resize can only grow the vector, so no code is lost. I considered cutting the longer member down to the shorter one, but that would throw away text or codes that a caller has set. Resizing codici alone would be shorter, but it would not help the row that has more codes than cells. The header also stays as it is, since the function needs only the public members.

The order inside imposta matters too. The testo parameter is a reference and may refer to a cell of the same row, so I assign it before the levelling, which can append further cells to celle. This way the extra growth happens only when testo is no longer needed. The code is written last, because codici is certain to reach colonna only after the levelling: celle already does, and both then have the same length. The existing requirement that colonna must not be negative remains, and its comment stays.

Rows that start from RigaElenco::vuota with the size of ColonneDi already have equal lengths, so for them setting a column within that size gives the same result as now. A test should pin down both uneven cases with the values above, including that the earlier texts and codes survive. It should also check that setting column 3 of a row with one cell and one code still gives four cells and four codes, with blanks and code 0 at columns 1 and 2.

@@ -58,6 +58,14 @@
     return c;
 }
 
+// Brings celle and codici of a row to the length of the longer one. Missing cells are added blank
+// and missing codes as plain text; nothing already in the row is changed or cut.
+void pareggiaLunghezze(RigaElenco& r) {
+    while (static_cast<size_t>(r.celle.size()) < r.codici.size()) r.celle << QString();
+    // celle is now at least as long as codici, so this can only add codes.
+    r.codici.resize(static_cast<size_t>(r.celle.size()), codice_cella::Testo);
+}
+
 }  // namespace
 
 const std::vector<ColonnaElenco>& ColonneDi(SezioneElenco sezione) {
@@ -104,11 +112,12 @@
 
 void RigaElenco::imposta(int colonna, const QString& testo, int codice) {
     while (celle.size() <= colonna) celle << QString();
-    // Cells and codes grow separately because their lengths may differ. Setting column 3 of a row
-    // with one cell adds blank columns 1 and 2 with code 0, the code of plain text. colonna must
-    // not be negative.
-    if (codici.size() <= static_cast<size_t>(colonna)) codici.resize(static_cast<size_t>(colonna) + 1, 0);
+    // testo may be a cell of this same row, so it is stored before the row can grow any further.
     celle[colonna] = testo;
+    // Callers can fill celle and codici directly, so their lengths may differ on entry; from here
+    // on they are equal. Setting column 3 of a row with one cell and one code adds blank columns 1
+    // and 2 with code 0, the code of plain text. colonna must not be negative.
+    pareggiaLunghezze(*this);
     codici[static_cast<size_t>(colonna)] = codice;
 }
 
